The render loop can only fix one sound parameter for a run, the tape amount. To count instructions with, say, the Glue compressor or more drive, one has to change the program, and sweeping the parameter measures a mixture of values instead.

Please let the command line fix any catalogue parameters by key, as `key=value` arguments with normalised values from 0 to 1, after the tape amount. Such arguments that are malformed, unknown or out of range should be refused with exit status 2, and a patch the engine rejects should end the run with an error. Runs with today's arguments should render as before.

The program is a fixed workload for instruction counts, so its value depends on being able to say exactly which sound is rendered. The arguments fix the quality, the voices, the length and the block size, but of the sound itself only the tape amount can be chosen. Everything else comes from `PatchState::makeDefault()`, apart from `SynthVoiceMode`, which follows from the voice count. Any other parameter can only be named as the automated one.

Automation is no substitute for a fixed value. The automated parameter sweeps from 0 to 1 over the render, so a count taken that way blends every setting on the way with the cost of following the ramps. For a choice parameter it also mixes the separate code paths. The compressor is a good example: its Glue character without a sidechain feeds the detector back, while the other characters can evaluate a run side by side. That difference is worth measuring by itself, and the default patch only reaches the Punch character.

The direct route would be one more positional argument, like the tape amount, for whichever parameter is interesting next. That does not scale: each new position forces the user to fill in all the earlier ones, and the catalogue has 52 parameters. The program already turns a key into a `ParameterId` with `parameterWithKey`, so the natural generalisation is a list of `key=value` arguments after the existing six. The first six keep their positions and meanings, and existing command lines stay valid.

`parameterWithKey` takes a `const char*` today, which assumes that the key ends where the argument ends. In `output.level=0.5` the key ends at the equals sign. If the function takes a `std::string_view`, it can be given just that part without copying or modifying `argv`, and a plain C string still converts to it. The comparison with `row.key` remains an exact match.

Values stay normalised from 0 to 1, because that is what `patch->parameters` stores and what the tape amount already uses. I don't want decibels or choice labels here, since they would need a second parser for the catalogue's units. `std::atof` is too lenient for this job: it turns a typing mistake into 0, and the run would then quietly measure the wrong sound. `std::strtod` with its end pointer lets me require that a number is present and that nothing follows it. Writing the range test as the negation of `value >= 0.0 && value <= 1.0` also refuses NaN.

Two inputs show the effect. The arguments `1 1 10 512 none -1 dynamics.mode=0.5` should select the middle of three compressor choices. At present the usage text ends at the tape amount and nothing applies a seventh argument to the patch, so the compressor keeps its default value of 0, which is Punch. With the new parsing, `DynamicsMode` is set to 0.5 before `setState`, and the catalogue's rule gives (3 - 1) * 0.5 = 1, which is Glue. With `tape.amount=1.5` in the last place, the number parses but lies above 1, so the program names that argument on stderr and returns 2, the same status as the usage error.

Order needs a decision, because a setting can name a parameter that an earlier argument has already chosen. I apply the settings last and in the order given, so `synth.voice_mode=0` wins over the overlap mode that several voices select, and `tape.amount=0` wins over the sixth argument. Of two settings for the same key, the later one stays. If the automated parameter also has a setting, the sweep still moves it, since `setParameter` is called for every block. The header comment should state these rules, because they are part of how a measurement is described.

To reach the settings, a user must now fill in the tape position even when the patch's own amount is wanted. A negative amount already does this, because the assignment to `TapeAmount` only happens when `tapeAmount >= 0.0`. That was never documented, so the comment and the usage text should now say it.

The call to `setState` passes `nullptr` and drops its result. That is tolerable while the program only alters two parameters of the default patch, but `setState` returns false and changes nothing when a patch is invalid. With arbitrary settings, ignoring this could produce a plausible count for a different sound. I therefore pass a `std::string` for the reason, print it and return 1, which keeps a rejected patch distinct from a bad command line. Whether any combination of values within the range is actually rejected still has to be checked, but the test costs nothing in the measured loop.

A check should pin down that a run without settings prints the same checksum as before, and that `tape.amount=0.5` after a tape amount of -1 prints the same checksum as a sixth argument of 0.5. It should also cover a missing equals sign, an unknown key, an empty value, trailing characters such as `0.5x`, and the bounds: 0 and 1 are accepted, while -0.1 and 1.5 return status 2.

@@ -4,9 +4,14 @@
 // A --toggle-collect pattern such as 'ostrel::Engine::process*' also matches the inner
 // process* functions, which then toggle collection off again, and counts only part of the work.
 // Arguments: quality (0 Preview, 1 Standard, 2 Ultra), voices (1..8), seconds at 48 kHz, block size
-// (1..4096, default 512), an automated parameter (its key, e.g. output.level; default none) and
-// a tape amount (0..1; default the patch's). The automated parameter sweeps from 0 to 1 over the
-// render with one value per block, as a host sends it (ramped over the block).
+// (1..4096, default 512), an automated parameter (its key, e.g. output.level; default none),
+// a tape amount (0..1; the patch's by default and when negative) and any number of settings
+// key=value that fix a parameter at a normalised value (0..1), e.g. the Glue compressor:
+//   engine_render_loop 1 1 10 512 none -1 dynamics.mode=0.5
+// Settings are applied in order after the other arguments, so they win over the tape amount and
+// over the voice mode that the number of voices selects.
+// The automated parameter sweeps from 0 to 1 over the render, whatever its setting, with one
+// value per block, as a host sends it (ramped over the block).
 // A kick starts every half second on each voice, as in the processBlocks benchmark.
 #include "model/ParameterCatalogue.h"
 #include "synth/Engine.h"
@@ -16,18 +21,41 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
 
-std::optional<ostrel::ParameterId> parameterWithKey(const char* key)
+std::optional<ostrel::ParameterId> parameterWithKey(std::string_view key)
 {
     for (const auto& row : ostrel::kDescriptors)
-        if (row.key == std::string_view(key))
+        if (row.key == key)
             return row.id;
     return std::nullopt;
+}
+
+// A normalised value the patch gets for one parameter before the render.
+struct FixedSetting
+{
+    ostrel::ParameterId id;
+    float value;
+};
+
+// Reads "key=value"; nothing for an unknown key or a value that is not a number from 0 to 1.
+std::optional<FixedSetting> parseSetting(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return std::nullopt;
+    const auto id = parameterWithKey(std::string_view(argument, static_cast<std::size_t>(equals - argument)));
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (!id || end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return FixedSetting{*id, static_cast<float>(value)};
 }
 
 } // namespace
@@ -48,8 +76,20 @@
         tapeAmount > 1.0)
     {
         std::fprintf(stderr, "usage: engine_render_loop [quality 0..2] [voices 1..8] [seconds] [block 1..4096] "
-                             "[automated parameter key | none] [tape amount 0..1]\n");
+                             "[automated parameter key | none] [tape amount 0..1, negative: the patch's] "
+                             "[parameter key=value 0..1]...\n");
         return 2;
+    }
+    std::vector<FixedSetting> settings;
+    for (int i = 7; i < argc; ++i)
+    {
+        const auto setting = parseSetting(argv[i]);
+        if (!setting)
+        {
+            std::fprintf(stderr, "engine_render_loop: not a parameter key=value with a value 0..1: %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(*setting);
     }
     const auto block = static_cast<std::uint32_t>(blockArgument);
 
@@ -59,7 +99,14 @@
     patch->parameters[parameterIndex(ParameterId::SynthVoiceMode)] = voices > 1 ? 1.0f : 0.0f;
     if (tapeAmount >= 0.0)
         patch->parameters[parameterIndex(ParameterId::TapeAmount)] = static_cast<float>(tapeAmount);
-    engine->setState(*patch, nullptr);
+    for (const auto& setting : settings)
+        patch->parameters[parameterIndex(setting.id)] = setting.value;
+    std::string error;
+    if (!engine->setState(*patch, &error))
+    {
+        std::fprintf(stderr, "engine_render_loop: the engine rejected the patch: %s\n", error.c_str());
+        return 1;
+    }
 
     std::vector<float> left(block), right(block), sub(block), character(block), transient(block);
     OutputBuses buses;
